When a media feed test fails, its output often doesn't say what went wrong. A mismatch deep inside a long payload prints only the first bytes of both sides, which look the same. A wrong packet count prints two numbers and nothing about the packets that came out. The malformed datagram test doesn't show which bad datagram let a packet through. Failures should report both lengths and where the bytes first differ, describe the packets popped, and identify the fragment or bad datagram concerned. No existing check may become weaker.

These tests compare packet payloads with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints a container element by element and stops after 32 elements. A payload that goes wrong later than that therefore appears as two identical prefixes followed by dots.

The single NAL unit test shows the problem well. Its idr unit has 3000 bytes behind the start code and should leave as one packet. Suppose one byte of that packet is wrong at offset 1500. Today the failure prints the first 32 bytes of both vectors, which are equal, and then the index 3 from the streamed i. Nothing in that output gives the offset, or says that the lengths agree.

The second weakness is the packet count. Five of these tests assert got.size() with ASSERT_EQ before they look at any payload, and that order is right because the following lines index into got. However, a failed ASSERT_EQ leaves the test at once, so the payload checks that could explain the surplus or missing packet never run. The reader learns that the size is 2 instead of 1, but not what the second packet is.

That matters most in the restart test. After feed.start() and one new frame, exactly one packet is expected. If a stale packet comes out too, the useful question is which earlier data it carries, and the count alone cannot answer it. The size and leading bytes of each packet probably can, since frames in these tests differ in size or content.

The malformed datagram test has a related gap. It sends a datagram cut below kHeaderBytes, then one whose length field is one too large, then the correct second piece, and drains only at the end. If either bad datagram released a packet, the final count would be wrong, but the failure would not say which of the two was accepted.

I want a comparison that reports the position of the difference. A predicate-formatter named same_bytes fits: EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the message still names got[0].payload or sink.frame. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ applies, so no check is loosened.

On failure it walks both vectors to the first offset where they differ or where the shorter one ends. It then reports both sizes, that offset and up to eight hex bytes from there on each side. For the wrong byte at offset 1500, the message says that both sides have 3000 bytes and that the first difference is at offset 1500, followed by the bytes found there. The streamed index 3 still follows.

The boundary case is one vector being a prefix of the other. With got as 1, 2, 3 and want as 1, 2, the walk stops at offset 2, where want has no byte left. The hex helper must not read past the end there, so it returns "end of data" for an offset at or beyond the size. A truncated payload is then easy to tell from a corrupted one, and an empty vector is covered by the same rule.

For the counts I add a summary function that gives one line per packet: its index, payload size, first bytes, marker and timestamp. Streaming it onto the size assertions means a surplus packet is described even though ASSERT_EQ ends the test. For an empty result it says "no packets", so a feed that released nothing also gets a readable line.

Another way would be a PrintTo overload for Packet, so that GoogleTest prints packets itself. That would not help here, because the assertions compare got.size() and individual members, not whole packets. Comparing whole vectors of Packet would mean rewriting the expectations, and it would still hit the 32-element limit inside each payload. Looping over the bytes with one EXPECT_EQ per offset would give a position, but a shifted payload could then print thousands of failures.

In the three-piece test, the check that nothing comes out early calls drain() inside the assertion, which throws away the packets it finds. I keep them in got first, so the summary can describe them. The last check of that test, on the frame that follows a completed one, gets the same treatment. In the key frame test, the loop over the three FU-A packets has no index in its messages, so I add the fragment number to its four checks. I also bind the packet to a reference, which shortens the repeated got[size_t(2 + i)].

In the malformed test I drain after each bad datagram and expect nothing, with a message naming that datagram. This follows from what the test already requires: if only one packet exists after all the datagrams, and it carries the whole frame, neither bad datagram can have released one. Draining between pieces is safe as well, since the three-piece test already does it halfway through a frame and still expects that frame whole. The final count and payload checks stay.

The new comparison needs a small test of its own, because its failure path does not run while the suite passes. I pin success on equal vectors, the message for a byte that differs in the middle, and the message for a vector that ends early. Calling same_bytes directly and reading message() makes this possible without provoking a real failure. The exact text is worth fixing, since an offset that is off by one would mislead more than no offset at all.

The only new include is the string header, because the helpers build std::string values and use std::to_string. I find the differing offset with a plain loop instead of std::mismatch, whose three-iterator form needs the first range to be no longer than the second. Expected payloads, markers, timestamps and counts all keep their values, so a passing run should differ only by the one added test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,52 @@
     uint32_t ts;
 };
 
+// Up to eight bytes of b from offset `at` in hex, for failure messages; for example, "41 ab ab".
+std::string hex_from(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives both sizes and the first
+// offset that differs, which EXPECT_EQ leaves out when it cuts a long payload short.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+           << " bytes; first difference at offset " << at << "\n  got:  " << hex_from(got, at)
+           << "\n  want: " << hex_from(want, at);
+}
+
+// One line per packet, so that a wrong packet count also tells what came out.
+std::string summary(const std::vector<Packet>& packets) {
+    if (packets.empty()) return "\n  no packets";
+    std::string out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(p.payload.size()) + " bytes: " +
+               hex_from(p.payload, 0) + ", marker " + std::to_string(p.marker) + ", ts " + std::to_string(p.ts);
+    }
+    return out;
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstOffsetThatDiffers) {
+    EXPECT_TRUE(same_bytes("a", "b", Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(same_bytes("a", "b", Bytes{1, 0xAB, 3}, Bytes{1, 2, 3}).message(),
+                 "a has 3 bytes, b has 3 bytes; first difference at offset 1\n  got:  ab 03\n  want: 02 03");
+    EXPECT_STREQ(same_bytes("a", "b", Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+                 "a has 3 bytes, b has 2 bytes; first difference at offset 2\n  got:  03\n  want: end of data");
+}
+
 // Each test starts with a running feed whose clock always returns 5000 and whose stop requests are
 // counted in `stops`.
 struct FeedFixture : ::testing::Test {
@@ -77,16 +124,18 @@
     Bytes frame = unit({0x41}, 90);
     send(datagram(0, 3, Bytes(frame.begin(), frame.begin() + 30)));
     send(datagram(1, 3, Bytes(frame.begin() + 30, frame.begin() + 60)));
-    EXPECT_TRUE(drain().empty());
+    auto got = drain();
+    EXPECT_TRUE(got.empty()) << "before the last piece" << summary(got);
     send(datagram(2, 3, Bytes(frame.begin() + 60, frame.end())));
-    auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, Bytes(frame.begin() + 4, frame.end()));
+    got = drain();
+    ASSERT_EQ(got.size(), 1u) << summary(got);
+    EXPECT_PRED_FORMAT2(same_bytes, got[0].payload, Bytes(frame.begin() + 4, frame.end()));
     EXPECT_EQ(got[0].marker, 1);
     EXPECT_EQ(got[0].ts, 5010u);
     // After a frame completes, a new frame starting again at index 0 comes out on its own.
     send(datagram(0, 1, unit({0x41}, 10)));
-    EXPECT_EQ(drain().size(), 1u);
+    got = drain();
+    EXPECT_EQ(got.size(), 1u) << summary(got);
 }
 
 // The 3000-byte IDR unit (one NAL header byte and 2999 body bytes) is split into fragments
@@ -96,19 +145,20 @@
     Bytes sps = unit({0x67, 0x42}, 10), pps = unit({0x68, 0xCE}, 4), idr = unit({0x65, 0x88}, 3000);
     send(datagram(0, 1, cat({sps, pps, idr})));
     auto got = drain();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].payload, Bytes(sps.begin() + 4, sps.end()));
+    ASSERT_EQ(got.size(), 5u) << summary(got);
+    EXPECT_PRED_FORMAT2(same_bytes, got[0].payload, Bytes(sps.begin() + 4, sps.end()));
     EXPECT_EQ(got[0].marker, 0);
     EXPECT_EQ(got[0].ts, 5000u);
-    EXPECT_EQ(got[1].payload, Bytes(pps.begin() + 4, pps.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, got[1].payload, Bytes(pps.begin() + 4, pps.end()));
     EXPECT_EQ(got[1].marker, 1);
     EXPECT_EQ(got[1].ts, 5000u);
     const size_t sizes[] = {1300, 1300, 405};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[size_t(2 + i)].payload.size(), sizes[i]);
-        EXPECT_EQ(got[size_t(2 + i)].payload[0] & 0x1F, 28);  // FU-A
-        EXPECT_EQ(got[size_t(2 + i)].marker, i == 2 ? 1 : 0);
-        EXPECT_EQ(got[size_t(2 + i)].ts, 5010u);
+        const Packet& p = got[size_t(2 + i)];
+        EXPECT_EQ(p.payload.size(), sizes[i]) << "fragment " << i;
+        EXPECT_EQ(p.payload[0] & 0x1F, 28) << "fragment " << i;  // FU-A
+        EXPECT_EQ(p.marker, i == 2 ? 1 : 0) << "fragment " << i;
+        EXPECT_EQ(p.ts, 5010u) << "fragment " << i;
     }
 }
 
@@ -123,19 +173,19 @@
           idr = unit({0x65, 0x88}, 3000);
     send(datagram(0, 1, cat({sps, pps, sei, idr})));
     auto got = drain();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << summary(got);
     const Bytes* units[] = {&sps, &pps, &sei, &idr};
     const int markers[] = {0, 1, 1, 1};
     const uint32_t times[] = {5000, 5000, 5010, 5010};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].payload, Bytes(units[i]->begin() + 4, units[i]->end())) << i;
+        EXPECT_PRED_FORMAT2(same_bytes, got[i].payload, Bytes(units[i]->begin() + 4, units[i]->end())) << i;
         EXPECT_EQ(got[i].marker, markers[i]) << i;
         EXPECT_EQ(got[i].ts, times[i]) << i;
     }
     single_nal = false;
     send(datagram(0, 1, unit({0x41, 0x9A}, 3000)));
     got = drain();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << summary(got);
     EXPECT_EQ(got[0].payload[0] & 0x1F, 28) << "fragments again once the call allows them";
 }
 
@@ -180,8 +230,8 @@
         rx.process(std::move(m));
     }
     // Both the parameter sets and the frame are expected back with their start codes.
-    EXPECT_EQ(sink.params, cat({sps, pps}));
-    EXPECT_EQ(sink.frame, idr);
+    EXPECT_PRED_FORMAT2(same_bytes, sink.params, cat({sps, pps}));
+    EXPECT_PRED_FORMAT2(same_bytes, sink.frame, idr);
 }
 
 TEST_F(FeedFixture, MalformedDatagramsAreDroppedAndTheFrameGoesOn) {
@@ -191,13 +241,18 @@
     // Cut to one byte less than kHeaderBytes, so no complete header arrives.
     short_one.resize(MediaFeed::kHeaderBytes - 1);
     send(short_one);
+    // The feed is drained after each bad datagram, so that a failure names the one it accepted.
+    auto got = drain();
+    EXPECT_TRUE(got.empty()) << "after the datagram without a complete header" << summary(got);
     send(datagram(1, 2, Bytes(100, 0xEE), 1));  // length one past the end
+    got = drain();
+    EXPECT_TRUE(got.empty()) << "after the datagram whose length runs past its end" << summary(got);
     // Only this correct second piece completes the frame; the two bad datagrams before it leave
     // the first 20 bytes in place.
     send(datagram(1, 2, Bytes(frame.begin() + 20, frame.end())));
-    auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, Bytes(frame.begin() + 4, frame.end()));
+    got = drain();
+    ASSERT_EQ(got.size(), 1u) << summary(got);
+    EXPECT_PRED_FORMAT2(same_bytes, got[0].payload, Bytes(frame.begin() + 4, frame.end()));
 }
 
 // Nothing from before a stop, or from while stopped, comes out after the next start: neither a
@@ -219,8 +274,8 @@
     feed.start();
     send(datagram(0, 1, after));
     auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, Bytes(after.begin() + 4, after.end()));
+    ASSERT_EQ(got.size(), 1u) << summary(got);
+    EXPECT_PRED_FORMAT2(same_bytes, got[0].payload, Bytes(after.begin() + 4, after.end()));
     EXPECT_EQ(got[0].marker, 1);
 }
 
